Both `governing` and `listGoverning` collect each answer's policies in a temporary vector and then repeat the same `std::move` and `back_inserter` step to join them to the result. Keep that joining in one place, so the two calls can't drift apart, with unchanged results.

`policiesAt` reads the count at the given index, decodes that many records into a local vector and returns it. Neither of its two callers wants that vector for itself. `governing` names it `found` and moves its elements to the end of `all`; `listGoverning` names it `next` and does the same. So the joining step is written twice, and every policy passes through a container that exists only to be emptied. The only other use of the temporary is `next.empty()`, which stops the paging in `listGoverning`.

The cause is the shape of the reader, so I let it append straight to the caller's vector and name it `appendPolicies`. A small helper that only joins two vectors would remove the repeated line but keep the temporaries. The reader could also return whether it found anything, but `governing` would ignore that result. `listGoverning` can find out by comparing `all.size()` with the size it noted before the read. I keep `answer->getBool(0)` as the first condition, and the empty-page rule with its comment.

Take a list whose first answer carries true and a count of 2, and whose second carries true and a count of 0. At present `next` holds two policies, `more` stays true, then `next` is empty and the loop ends with two policies in `all`. With the new lines `before` is 0 and the size becomes 2, so `more` is true; on the second page `before` is 2 and the size stays 2, so `more` is false. The result is the same two policies in the same order. A count of zero or below still appends nothing, because the loop condition is still `left > 0`.

An unanswered call still returns `std::nullopt` before anything is read from it, and `all` is discarded with the function. The comment in `governing` that mentions `policiesAt` has to follow the new name, and `<iterator>` goes because it probably served only `std::back_inserter`. A test should pin down the order across two pages and the stop at an empty page whose flag says there is more.

@@ -8,7 +8,6 @@
 #include "apps/sdconfig/service/policy_calls.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "apps/sdconfig/service/service.h"
 #include "platform/sdbus/sdbus.h"
@@ -21,9 +20,8 @@
 // The most URIs sent in one call; 2500 URIs take three calls of 1000, 1000 and 500.
 constexpr std::size_t kAsked = 1000;  // at once
 
-// The policies of an answer, which has their number at that place.
-std::vector<apps::MachinePolicy> policiesAt(int at, SDBusMessage& answer) {
-    std::vector<apps::MachinePolicy> policies;
+// Appends the policies of an answer, which has their number at that place, to `all`.
+void appendPolicies(int at, SDBusMessage& answer, std::vector<apps::MachinePolicy>& all) {
     // The record count comes first, then six fields for each policy in this order, so `at` ends
     // just past the last field read.
     for (int left = answer.getInt32(at++); left > 0; --left) {
@@ -34,9 +32,8 @@
         one.file = answer.getString(at++);
         one.line = answer.getInt32(at++);
         one.description = answer.getString(at++);
-        policies.push_back(std::move(one));
+        all.push_back(std::move(one));
     }
-    return policies;
 }
 
 }  // namespace
@@ -50,11 +47,10 @@
             call.appendInt32(static_cast<int32_t>(count));
             for (std::size_t i = at; i < at + count; ++i) call.appendString(uris[i]);
         };
-        // The answer must begin with the count, which policiesAt reads at index 0.
+        // The answer must begin with the count, which appendPolicies reads at index 0.
         const auto answer = service.tryToAskKnown(sd::protocol::kPoliciesGoverning, ask, "i");
         if (!answer) return std::nullopt;
-        std::vector<apps::MachinePolicy> found = policiesAt(0, *answer);
-        std::move(found.begin(), found.end(), std::back_inserter(all));
+        appendPolicies(0, *answer, all);
     }
     return all;
 }
@@ -74,11 +70,11 @@
         const auto ask = [&](SDBusMessage& call) { call.appendString(all.empty() ? "" : all.back().uri); };
         const auto answer = service.tryToAskKnown(sd::protocol::kPoliciesList, ask, "bi");
         if (!answer) return std::nullopt;
+        const std::size_t before = all.size();
         // The more-flag sits at index 0, so the count is read at 1.
-        std::vector<apps::MachinePolicy> next = policiesAt(1, *answer);
+        appendPolicies(1, *answer, all);
         // An empty page stops the loop even where the flag says more.
-        more = answer->getBool(0) && !next.empty();
-        std::move(next.begin(), next.end(), std::back_inserter(all));
+        more = answer->getBool(0) && all.size() > before;
     }
     return all;
 }
